Several of the page-scan tests check only part of a scan's outcome, so a wrong scan can pass them. A cancelled scan may send further queries or wrong progress values. The unreadable-sector test and the comparison with the file tests ignore the number the scan returns, and the run without a callback never looks at which page was found. These tests should check the returned number, the recorded pages and, where a callback is attached, its calls. Stopping right before and right after a page should also be covered. No existing check may be lost.

A scan has three visible results: the number `ScanPages` returns, the pages it leaves in the reader's container, and the calls it makes to the callback. The tests concerned here each look at some of these and leave the rest alone. Nothing in them is wrong as a statement about the scan. The fault is that a scan which misbehaves in the unobserved part still passes.

`CancelKeepsWhatWasFound` shows this best. It answers "stop" to the query whose index is `PageSize()`, then checks the return value, the number of progress reports and the found list. It never checks how many queries were sent, nor any progress value. With a page size of 4096, a scan that sends one more query after the stop gives a return value of 1, 4096 progress reports and the same list, and the test accepts it.

The progress values have the same gap. In that test the image is three pages long, 12288 bytes, and the scan runs with start 0 and divisor 3. The value should reach 1 at offset 368, because 369 x 100 / 12288 / 3 is just above 1, and it should be 11 at offset 4095. A scan that reported 0 for all 4096 offsets would pass today, since only the size of `progress` is compared. Once the values are checked, it fails at offset 368.

`UnreadableSectorReadsAsZeros` calls `ScanPages` and drops the result, so a count that disagrees with the list goes unnoticed. It also checks only the size of the progress list. In addition, it has no control: it expects the page at `PageSize()` to be missing, but it never shows that the same bytes yield that page when the sector is readable. If the page were unfindable for another reason, the test would still pass and would say nothing about the fault.

`SameResultsAsTheFileTestsAtEveryOffset` compares the list and `PageCount()` with the file-based tests, but it too drops the returned number and ignores the callback. `WithoutCallback` has the opposite gap: it checks that one page is returned and never asks which one. `StopAtTheFirstQuery` checks the return value and `PageCount()`, and `EmptyFile` checks the return value, but neither looks at the list.

I could add the missing assertion to each test separately. That is how the gaps came about, though: each test picked its own subset. I prefer two small helpers next to the ones that build the found lists. `ExpectPages` takes the reader, the returned number and the expected list, and compares the list, the returned number and `PageCount()` with it. `ExpectCallbacks` checks the sequence of codes and each progress value. A test that calls both cannot leave out one of the three results by accident.

`ExpectCallbacks` needs the file length and the number of offsets tested as separate arguments. For a complete scan of a file without holes they are equal, but a cancelled scan tests fewer offsets while its progress is still measured against the whole length. The number of queries is always one more than the number of tested offsets: the last query either finds the end of the file or is the one answered with "stop". An empty file fits the same rule, with length 0, no tested offset and a single query, and the formula is then never evaluated, so there is no division by zero.

The expected progress value is already computed in `ProgressFormula`, as the truncated double quotient added to the start and kept in one byte. I move exactly that expression into `ProgressAfter`, so the arithmetic the engine is measured against stays the same. The test's inner loop then becomes a call to `ExpectCallbacks`, which also adds the order of queries and reports for each of its lengths. The present loop stops the whole test at the first mismatch. A fatal assertion in a helper only leaves the helper, so the test has to ask `HasFatalFailure()` and return.

The existing cancel test stops at one place only, a full page after the page it keeps. That does not pin down which side of the stop a page belongs to. The query for an offset is sent before the offset's page tests, so a page exactly at the stopped offset must not be kept, while a page one byte earlier must be. I want a test that walks through such offsets, because an off-by-one there would lose a page or keep one too many.

For it I use an image with a data page at 0, a table definition at page 1 and a data page shifted by five bytes behind page 2. With a page size of 4096 the shifted page lies at 8197. A stop at 8197 must leave two pages, the definition at 4096 and the data page at 0, and a stop at 8198 must leave all three. The other stops are 1, 4096, 4097 and the file length of 12293, where the answer "stop" falls on the query that would have found the end anyway. The expected list for each stop is the complete list filtered by offset, which keeps the definition first and the data pages in ascending order.

Each stop gets its own `ReaderHarness`, so the query index starts at 0 every time and equals the offset being queried. Reusing one reader would require resetting the counters, and it would also bring in the question of how a scan behaves after a stopped one, which is a different subject. A `SCOPED_TRACE` with the stop offset makes a failure in the shared helpers attributable to its case.

In the comparison test the order of steps matters. The callbacks should be checked directly after the scan and before the file tests run on the same reader, so that whatever those tests do cannot affect the recorded calls. The returned number is kept in a variable and compared once the expected list exists. The lower bound of 30 pages and the two searches for particular pages remain, since they guard against both sides agreeing on too little.

In the unreadable-sector test I scan the same bytes first through a separate harness with no fault added, and expect the pages at one and at two page sizes. This uses its own file, so neither buffered data nor the fault range can cross over to the second scan. The seam is still reset right after the faulty scan and before any expectation, so a failing comparison cannot leave it armed. The faulty scan must then return 1, keep only the page at two page sizes and make its calls exactly as for a readable file, with a last progress value of 33.

No expectation here asks for new behaviour from the engine. The scanner's interface states that it tests every byte offset, gives the progress formula and returns the number of pages found, and the file-based comparison already relies on `PageCount()` matching the list. Where a check moves into a helper, the helper still makes it: the single query and empty progress list of an empty file, for example, follow from zero tested offsets. The extra cost is a linear pass over the recorded calls and a few more scans of a three-page file.

@@ -59,6 +59,38 @@
     return found;
 }
 
+// What a scan leaves of its pages: the pages themselves, the number it returned and the
+// container's own count, which all have to agree.
+void ExpectPages(mdb::CPageScanner &reader, uint32_t returned, const Found &expected)
+{
+    EXPECT_EQ(FoundPages(reader), expected);
+    EXPECT_EQ(returned, expected.size());
+    EXPECT_EQ(reader.Pages().PageCount(), static_cast<int>(expected.size()));
+}
+
+// The progress reported after the tests of offset p: start + trunc((p + 1) x 100 / length /
+// divisor), kept in one byte.
+uint8_t ProgressAfter(uint64_t p, uint64_t length, uint8_t start, uint8_t divisor)
+{
+    const double quotient = static_cast<double>(p + 1) * 100.0 / static_cast<double>(length) / divisor;
+    return static_cast<uint8_t>((start + static_cast<unsigned>(std::trunc(quotient))) & 0xFF);
+}
+
+// The callbacks of a scan that tested the first offsets (tested of them) of a file of length
+// bytes without holes: query, report, query, report, ... and one query more, which found the
+// end of the file or was answered "stop".
+void ExpectCallbacks(const ScanCallback &callback, uint64_t length, uint64_t tested, uint8_t start,
+                     uint8_t divisor)
+{
+    EXPECT_EQ(callback.cancelQueries, tested + 1);
+    ASSERT_EQ(callback.progress.size(), tested);
+    ASSERT_EQ(callback.codes.size(), 2 * tested + 1);
+    for (std::size_t i = 0; i < callback.codes.size(); ++i)
+        ASSERT_EQ(callback.codes[i], i % 2 == 0 ? CB_QUERY_CANCEL : CB_PROGRESS) << i;
+    for (uint64_t p = 0; p < tested; ++p)
+        ASSERT_EQ(callback.progress[p], ProgressAfter(p, length, start, divisor)) << length << " at " << p;
+}
+
 JetTableDefWriter SmallDefinition(JetVersion version)
 {
     JetTableDefWriter writer(version);
@@ -79,9 +111,8 @@
 TEST_P(Scan, EmptyFile)
 {
     ReaderHarness harness(Version(), {});
-    EXPECT_EQ(harness.Reader().ScanPages(0, 3), 0u);
-    EXPECT_EQ(harness.callback.cancelQueries, 1u);
-    EXPECT_TRUE(harness.callback.progress.empty());
+    ExpectPages(harness.Reader(), harness.Reader().ScanPages(0, 3), Found{});
+    ExpectCallbacks(harness.callback, 0, 0, 0, 3);
 }
 
 TEST_P(Scan, StopAtTheFirstQuery)
@@ -90,10 +121,8 @@
     image.SetPage(0, DataPage(1));
     ReaderHarness harness(Version(), image.Bytes());
     harness.callback.cancelAnswer = [](uint64_t) { return 1; };
-    EXPECT_EQ(harness.Reader().ScanPages(0, 3), 0u);
-    EXPECT_EQ(harness.callback.cancelQueries, 1u);
-    EXPECT_TRUE(harness.callback.progress.empty());
-    EXPECT_EQ(harness.Reader().Pages().PageCount(), 0);
+    ExpectPages(harness.Reader(), harness.Reader().ScanPages(0, 3), Found{});
+    ExpectCallbacks(harness.callback, image.Bytes().size(), 0, 0, 3);
 }
 
 TEST_P(Scan, OneQueryAndOneProgressReportPerOffset)
@@ -125,13 +154,9 @@
     for (const Case &c : cases) {
         ReaderHarness harness(Version(), std::vector<uint8_t>(c.length, 0xAA));
         harness.Reader().ScanPages(c.start, c.divisor);
-        const auto &progress = harness.callback.progress;
-        ASSERT_EQ(progress.size(), c.length);
-        for (std::size_t p = 0; p < c.length; ++p) {
-            const double quotient = static_cast<double>(p + 1) * 100.0 / static_cast<double>(c.length) / c.divisor;
-            const auto expected = static_cast<uint8_t>((c.start + static_cast<unsigned>(std::trunc(quotient))) & 0xFF);
-            ASSERT_EQ(progress[p], expected) << c.length << " at " << p;
-        }
+        ExpectCallbacks(harness.callback, c.length, c.length, c.start, c.divisor);
+        if (HasFatalFailure())
+            return;
     }
     // Start 200 with divisor 1 wraps: 200 + 100 = 300, reported as 44.
     ReaderHarness wrap(Version(), std::vector<uint8_t>(100, 0));
@@ -147,9 +172,37 @@
     ReaderHarness harness(Version(), image.Bytes());
     const uint64_t stopAt = PageSize(); // the query for offset PageSize() answers "stop"
     harness.callback.cancelAnswer = [stopAt](uint64_t index) { return index == stopAt ? 1 : 0; };
-    EXPECT_EQ(harness.Reader().ScanPages(0, 3), 1u);
-    EXPECT_EQ(harness.callback.progress.size(), stopAt);
-    EXPECT_EQ(FoundPages(harness.Reader()), (Found{{0, CFoundPages::kDataPage, PageSize()}}));
+    ExpectPages(harness.Reader(), harness.Reader().ScanPages(0, 3),
+                Found{{0, CFoundPages::kDataPage, PageSize()}});
+    ExpectCallbacks(harness.callback, image.Bytes().size(), stopAt, 0, 3);
+}
+
+// The query for an offset comes before its page tests: a scan stopped there keeps the pages at
+// the offsets before it, and none at the offset itself or behind it.
+TEST_P(Scan, CancelKeepsThePagesBeforeTheStop)
+{
+    const uint64_t ps = PageSize();
+    JetFileImage image(Version());
+    image.SetPage(0, DataPage(1));
+    SmallDefinition(Version()).PlaceIn(image, {1});
+    image.Put(2 * ps + 5, DataPage(1)); // byte-shifted
+    const uint64_t length = image.Bytes().size();
+    // What a whole scan finds: the definition first, then the group of its data pages.
+    const Found whole = {{ps, CFoundPages::kTableDefPage, 0},
+                         {0, CFoundPages::kDataPage, ps},
+                         {2 * ps + 5, CFoundPages::kDataPage, ps}};
+    // Right at and right behind the pages, and at the query that finds the end of the file.
+    for (const uint64_t stopAt : {uint64_t{1}, ps, ps + 1, 2 * ps + 5, 2 * ps + 6, length}) {
+        SCOPED_TRACE(stopAt);
+        Found before;
+        for (const auto &page : whole)
+            if (std::get<0>(page) < stopAt)
+                before.push_back(page);
+        ReaderHarness harness(Version(), image.Bytes());
+        harness.callback.cancelAnswer = [stopAt](uint64_t index) { return index == stopAt ? 1 : 0; };
+        ExpectPages(harness.Reader(), harness.Reader().ScanPages(0, 3), before);
+        ExpectCallbacks(harness.callback, length, stopAt, 0, 3);
+    }
 }
 
 // A sparse file of 1 TiB: a data page at its start, one at 1 TiB behind a hole, and a hole to
@@ -251,12 +304,13 @@
     image.Bytes().resize(length);
 
     ReaderHarness harness(Version(), image.Bytes());
-    harness.Reader().ScanPages(0, 3);
+    const uint32_t returned = harness.Reader().ScanPages(0, 3);
+    // Before the file tests use the same reader.
+    ExpectCallbacks(harness.callback, length, length, 0, 3);
     const Found scanned = FoundPages(harness.Reader());
     const Found expected = FoundByFileTests(harness.Reader(), length);
     EXPECT_GE(expected.size(), 30u);
-    EXPECT_EQ(scanned, expected);
-    EXPECT_EQ(harness.Reader().Pages().PageCount(), static_cast<int>(expected.size()));
+    ExpectPages(harness.Reader(), returned, expected);
     EXPECT_NE(std::find(scanned.begin(), scanned.end(),
                         std::make_tuple(uint64_t{64} * ps - 3, int{CFoundPages::kDataPage}, uint64_t{3} * ps)),
               scanned.end());
@@ -270,13 +324,20 @@
     JetFileImage image(Version());
     image.SetPage(1, DataPage(1));
     image.SetPage(2, DataPage(1));
-    ReaderHarness harness(Version(), image.Bytes());
+    const uint64_t ps = PageSize();
     engine::ReadFaultSeam::Reset();
-    engine::ReadFaultSeam::AddUnreadableRange(harness.Path(), PageSize(), 512);
-    harness.Reader().ScanPages(0, 3);
+    {
+        // With every sector readable both pages are found: only the fault hides the first.
+        ReaderHarness readable(Version(), image.Bytes());
+        ExpectPages(readable.Reader(), readable.Reader().ScanPages(0, 3),
+                    Found{{ps, CFoundPages::kDataPage, ps}, {2 * ps, CFoundPages::kDataPage, ps}});
+    }
+    ReaderHarness harness(Version(), image.Bytes());
+    engine::ReadFaultSeam::AddUnreadableRange(harness.Path(), ps, 512);
+    const uint32_t returned = harness.Reader().ScanPages(0, 3);
     engine::ReadFaultSeam::Reset();
-    EXPECT_EQ(FoundPages(harness.Reader()), (Found{{2ull * PageSize(), CFoundPages::kDataPage, PageSize()}}));
-    EXPECT_EQ(harness.callback.progress.size(), 3ull * PageSize());
+    ExpectPages(harness.Reader(), returned, Found{{2 * ps, CFoundPages::kDataPage, ps}});
+    ExpectCallbacks(harness.callback, 3 * ps, 3 * ps, 0, 3); // as for a readable file
 }
 
 TEST_P(Scan, WithoutCallback)
@@ -284,7 +345,8 @@
     JetFileImage image(Version());
     image.SetPage(1, DataPage(4));
     ReaderHarness harness(Version(), image.Bytes(), false);
-    EXPECT_EQ(harness.Reader().ScanPages(0, 3), 1u);
+    ExpectPages(harness.Reader(), harness.Reader().ScanPages(0, 3),
+                Found{{PageSize(), CFoundPages::kDataPage, 4ull * PageSize()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Scan, kBothVersions, VersionParamName);
